When a simulated student PC fails to connect, be greeted or log in, the monitoring-window fixture reports only that a call returned false. Tests that log in many PCs then give no clue which one failed or why. Such a failure should identify the PC, show the text it received but had not consumed, and describe the state of the window's server. Passing tests should behave as they do today.

`connectToWindow` and `loggedIn` check three steps with bare `EXPECT_TRUE` calls: the TCP connection, the `[ConnectionMode] Survora` greeting and the `roundTrip` after registration. When one of them fails, googletest prints the source line, the expression and the value false. That line is the same for each PC that passes through these functions, so the output identifies the step but not the client. Tests log in PCs in loops, with an address derived from the seat number, and there the missing client matters most.

The missing reason matters as much. A greeting can fail to arrive because the socket never connected, because the server is not listening, because it is paused, or because different text arrived. All of these states can be read when the check fails: `TestClient` offers `isConnected` and `unread`, and `ControlServer` offers `isListening`, `isPaused`, `controlPort` and `connectedCount`. I use `unread` rather than `received` because the greeting has already been consumed by the time a login fails, so what remains is the text that arrived in place of the expected answer.

I put the wording in one file-local function, `connectionReport`, and stream its result into the existing expectations. Streaming keeps each check as strict as it is and keeps it non-fatal, so both functions still return the client. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. A member function would need a declaration in the fixture's header, and this helper needs nothing beyond the client and the server. Calling `ADD_FAILURE` separately would record a second failure for the same step.

Take 陳小明 at seat 7 on 127.0.0.8, with the server paused after the greeting, so that the login message is ignored. Today the output says that `client.roundTrip()` is false and stops there. With the report, the same failure adds that it was logging in 陳小明 at seat 7, that PC 127.0.0.8 is connected with unread text "", and that the window's server is listening on its port and paused, followed by the number of connected PCs. If instead the connection itself is refused, the first check says "connecting" and describes the PC as not connected. The greeting check still runs and fails after it, as it does now, with its own "waiting for the greeting" label.

Received text can contain a percent sign followed by a digit. Chained `arg` calls could treat that as another placeholder, so I pass all the values to a single `arg` call, which substitutes them together. `toStdString` yields UTF-8, which suits the Chinese names and replies. A test of the report itself could pause the window's server, call `connectToWindow` and expect a non-fatal failure containing the address and "paused". It would have to sit through the greeting's timeout, so I would leave it out of the regular suite.

@@ -11,6 +11,30 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// What a failed connection step adds to its message: the PC, the text it received and did not
+// consume, and the state of the window's server.
+std::string connectionReport(const TestClient& client, const ControlServer& server) {
+    const QString link =
+        client.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString listening =
+        server.isListening() ? QStringLiteral("listening") : QStringLiteral("not listening");
+    const QString paused =
+        server.isPaused() ? QStringLiteral("paused") : QStringLiteral("not paused");
+    // One arg() call for all values, so a "%1" in the received text is not taken for a placeholder.
+    return QStringLiteral("PC %1 is %2, unread text \"%3\"; the window's server is %4 on port %5, "
+                          "%6, PCs connected: %7")
+        .arg(client.localIp(), link, client.unread(), listening,
+             QString::number(server.controlPort()), paused,
+             QString::number(server.connectedCount()))
+        .toStdString();
+}
+
+} // namespace
 
 void MonitorWindowFixture::TearDown() {
     // Clients go first, while the window's server still exists. The window goes before the hub it
@@ -57,9 +81,11 @@
     // vector grows.
     clients.push_back(std::make_unique<TestClient>(ip));
     TestClient& client = *clients.back();
-    EXPECT_TRUE(client.connectTo(window->server().controlPort()));
+    EXPECT_TRUE(client.connectTo(window->server().controlPort()))
+        << "connecting: " << connectionReport(client, window->server());
     // Each connection is checked against the window's greeting before it is handed to the test.
-    EXPECT_TRUE(client.waitFor(QStringLiteral("[ConnectionMode] Survora")));
+    EXPECT_TRUE(client.waitFor(QStringLiteral("[ConnectionMode] Survora")))
+        << "waiting for the greeting: " << connectionReport(client, window->server());
     return client;
 }
 
@@ -68,7 +94,9 @@
     TestClient& client = connectToWindow(ip);
     client.send(systemSet(name, seat, module));
     // roundTrip makes sure the registration was handled before the test looks at the window.
-    EXPECT_TRUE(client.roundTrip());
+    EXPECT_TRUE(client.roundTrip())
+        << "logging in " << name.toStdString() << " at seat " << seat << ": "
+        << connectionReport(client, window->server());
     return client;
 }
 
